When KeepDamagedFileAside cannot rename a companion file, it ignores the failure and moves the damaged file anyway, so the old companion stays where a fresh file will meet it. When the damaged file's own rename fails, companions already moved stay under the aside name, even if the file then goes to another name. We want the file and its present companions to go aside together, or the call to return empty with the moved companions put back. A companion that cannot be put back should be reported as a notice. If the file itself is gone, moved companions stay aside as today.

KeepDamagedFileAside renames the companions first and the damaged file last, which is the right order, because a file created afresh at the path must not find old companions beside it. The weakness is that these renames are treated as unrelated. The result of each companion's renameat2 call is discarded, and only the result of the last call, the one for the file itself, decides what happens next.

Two things go wrong from that. First, a companion that exists but cannot be renamed is skipped silently, the file still moves, and the function returns the aside name as if everything had worked. The old companion then waits at the original path. The registry store passes "-wal" and "-shm" as suffixes, so the leftover would be a write-ahead log next to a newly created database, which is the meeting that the order is meant to prevent.

Second, when the last rename fails, the companions have already gone. With EEXIST the loop continues with another name, but the companions now sit under the previous one, so the set is split between two names. With any other error the function returns an empty string, which tells the caller that the file was not moved, although its companions were.

The first case is easy to reproduce with name lengths, because common Linux file systems limit a name to 255 bytes. Take a file whose name has 230 bytes, with a "-wal" companion of 234 bytes. The aside stem adds ".damaged-" and a 15-character timestamp, 24 bytes in all, so the aside name has 254 bytes and is valid, while the companion's aside name would have 258 bytes and is not. Under the present lines the companion's rename fails with ENAMETOOLONG, nobody looks, the file moves and the 254-byte name is returned. Under the new lines the same failure ends the call with an empty result, and both files are still where they were.

For the second case, suppose that the path is /data/registry.db, the stem ends in 20250314-101500, and another process creates a file with exactly that stem just after the check for taken names. Today "-wal" and "-shm" move under the stem, the file itself gets EEXIST, and the next pass moves it to the stem plus "-1", where it has no companions. With the new behaviour both companions return to their original names first, and the next pass moves all three under the name ending in "-1".

I make the move of the whole set one operation, MoveTogether, which records each completed rename as a TMove and undoes them if a later rename fails. It returns 0 or the errno value of the rename that failed. The loop therefore keeps its present shape: success returns the name, EEXIST tries the next name, and anything else returns an empty result. The difference is that EEXIST and other errors from a companion now count as well.

An alternative is to rename the file first, since that claim is already atomic, and let the companions follow. I reject it because it opens a window in which the path is free while the old companions are still there. The header also promises that the companions go first. Checking permissions and name lengths beforehand is no substitute either, because the answer can change between the check and the rename, and the file system knows reasons for refusal that such a check would miss.

A missing companion must not count as a failure, since the suffixes describe files that may or may not be there. The present code asks exists before each companion rename. I drop that question and let the rename answer it: ENOENT means that there is nothing to move for this suffix, and the loop goes on. This also covers a companion that disappears between the question and the rename, which would otherwise now look like an error and stop the whole move.

ENOENT for the file itself needs the opposite care. It means that the damaged file is gone, perhaps because another process handled the same damage a moment earlier. Putting an old "-wal" back at that point could place it beside the fresh file that the other process is about to create. So in this one case MoveTogether leaves the moved companions aside and returns ENOENT, and the caller gets an empty result, as it does now.

Undoing runs from the last rename to the first and also uses RENAME_NOREPLACE, because something new may have appeared at the original name and must not be overwritten. An undo can therefore fail. There is no better place for the companion at that moment, but silence would leave it hard to find, so UndoMoves calls ReportNotice with both names and the system's reason. ReportNotice runs from here without any lock held by these functions. The new notice appears only after a failed undo; an ordinary failure is still reported to the caller by the empty result alone.

The errno value needs some attention. Undoing makes further system calls, so reading errno after it could give the result of the undo instead of the original failure. RenameToFreeName encodes both names before the call and returns errno directly after it, and from there on the value travels as a plain int. This matters most for EEXIST, because a changed value would turn a retry into giving up.

What this does not provide is atomicity across several files. A process killed between two renames still leaves a partly moved set, and two processes working on the same path can still interleave, so such callers probably need a lock of their own. The signature and the form of the returned name stay as they are. A caller notices only that a companion which cannot be moved now gives an empty result, and that a failed undo produces a notice.

Tests can pin this down without special privileges by using name lengths. With a 227-byte file name and the suffixes "-wal" and "-journal", the aside name has 251 bytes, the first companion's has exactly 255 and the second's has 259. With both companions present, the call should return an empty string and all three files should be at their original names with their original contents, which proves that "-wal" was moved back. A second case should use an ordinary short name with only one of two companions present and expect the file and that companion under the returned name. A third should leave out the file itself while a companion exists, and expect an empty result with the companion aside.

@@ -2,12 +2,15 @@
  * Collects notices under one mutex: until a sink is installed, each notice goes to standard error
  * and, up to cMaxPendingNotices of them, into a pending list that SetNoticeSink hands to the new
  * sink; after that, notices go straight to the sink. KeepDamagedFileAside separately finds a free
- * timestamped name and moves a file and its companions to it.
+ * timestamped name and moves a file and its companions to it together, putting the companions back
+ * when the move cannot be completed.
  */
 #include "platform/Notices.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kg::platform {
 
@@ -32,6 +36,13 @@
     QStringList Pending;
 };
 
+// One completed rename, remembered so that it can be undone.
+struct TMove
+{
+    QString From;
+    QString To;
+};
+
 TNotices& Notices()
 {
     static TNotices* notices = new TNotices; // used until the very end of the process
@@ -42,6 +53,54 @@
 {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Renames a file without ever replacing another one. Returns 0, or the errno value of the failure.
+int RenameToFreeName(const QString& from, const QString& to)
+{
+    const QByteArray encodedFrom = QFile::encodeName(from);
+    const QByteArray encodedTo = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, encodedFrom.constData(), AT_FDCWD, encodedTo.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// Takes the moves back, the last one first. A file whose old name is in use again stays where it
+// is, and a notice tells where that is.
+void UndoMoves(const QList<TMove>& moves)
+{
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        const int error = RenameToFreeName(move->To, move->From);
+        if (error != 0)
+            ReportNotice(QStringLiteral("the file %1 could not be moved back to %2: %3")
+                             .arg(move->To, move->From,
+                                  QString::fromStdString(std::system_category().message(error))));
+    }
+}
+
+// Renames the companions that are present and then the file itself. When one of these renames
+// fails, the earlier ones are undone. Returns 0, or the errno value of the rename that failed.
+int MoveTogether(const QString& path, const QString& aside, const QStringList& companionSuffixes)
+{
+    QList<TMove> done;
+    for (const QString& suffix : companionSuffixes) {
+        const TMove move = {path + suffix, aside + suffix};
+        const int error = RenameToFreeName(move.From, move.To);
+        if (error == ENOENT) // there is no such companion
+            continue;
+        if (error != 0) {
+            UndoMoves(done);
+            return error;
+        }
+        done.append(move);
+    }
+    const int error = RenameToFreeName(path, aside);
+    // When the file itself is gone, its companions stay aside: back at the old path they could
+    // meet a file created afresh.
+    if (error != 0 && error != ENOENT)
+        UndoMoves(done);
+    return error;
 }
 
 } // namespace
@@ -81,6 +140,7 @@
         ToStandardError(text);
 }
 
+// A companion that is present but cannot be moved keeps the file itself from being moved too.
 QString KeepDamagedFileAside(const QString& path, const QStringList& companionSuffixes)
 {
     // The stem is the path plus ".damaged-" and the local time to the second; later attempts
@@ -100,18 +160,12 @@
             taken = taken || exists(aside + suffix);
         if (taken)
             continue;
-        for (const QString& suffix : companionSuffixes) {
-            if (exists(path + suffix))
-                ::renameat2(AT_FDCWD, QFile::encodeName(path + suffix).constData(), AT_FDCWD,
-                            QFile::encodeName(aside + suffix).constData(), RENAME_NOREPLACE);
-        }
-        // RENAME_NOREPLACE makes the final claim atomic: if another process took the name after
-        // the check, the call fails with EEXIST and the loop tries the next suffix; any other
-        // failure gives up with an empty result.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                        QFile::encodeName(aside).constData(), RENAME_NOREPLACE) == 0)
+        // If another process took one of the names after the check, the move fails with EEXIST and
+        // the loop tries the next attempt's name; any other failure gives up with an empty result.
+        const int error = MoveTogether(path, aside, companionSuffixes);
+        if (error == 0)
             return aside;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return {};
     }
     // All 1000 candidate names were taken.
